`devices --play` reports the packets of whatever PIDs turn up, and it succeeds as soon as any packet is delivered. A script that needs certain PIDs has to search the JSON itself, because a PID that never came is simply absent. Please add a repeatable `--pid PID` option to `--play`, taking 0 to 8191. With it, `pids` should show just the named PIDs, with 0 for one that got no packet, and the command should fail naming those missing. Without `--play`, or with `--adapters`, it is a usage error. Mention it in the usage line.

The report at the end of `PlayFile` walks all 8192 PID values and writes a key into `j["pids"]` for each one whose counter is not zero. After printing, it makes one check: if `counts->Total` is 0 the command fails, otherwise it returns `kExitDone`. The exit status therefore says that something was delivered, but not that the right thing was.

That is awkward for the natural use of this mode, which is checking that a file plays and carries the PIDs someone expects. A missing PID leaves no trace in the output, so the caller has to know which key to look for and treat its absence as a failure. The shared exit status convention of the program already counts "a PID with no packets" as status 1, so a command that is told which PIDs matter should answer in the same way.

I add `--pid` as a `TOptionKind::Repeated` option, because one run often has to confirm several PIDs, such as video and audio. A `Value` option may be given at most once, so it would force either a comma-separated list with a parser of its own or one playback per PID. Playback takes 3 seconds by default, so one playback per PID would be wasteful.

For the values I use `ParsePid`, which accepts decimal and `0x` hexadecimal. Its default range is 1 to 8190, which suits elementary streams but excludes PID 0, the PAT, and PID 8191, the null packets. The report loop covers 0 to 8191 and can list both, so I pass those two bounds explicitly. The upper bound also keeps every accepted value inside the range of counters that the report loop indexes.

The parsed values go into a `std::set<uint16_t>`. This gives ascending order, the same order in which the present loop writes its keys, and it removes repeats. `--pid 256 --pid 0x100` names one PID twice, and without the set the failure text could name it twice as well. The set needs `<set>`, which I include directly.

I considered registering PID filters on the device instead, so that only the wanted packets would reach the counter. That would change what is being measured: `counts->Total` would then probably cover only the filtered packets, and the existing message about no transport stream packets would no longer mean that the file failed to play. Choosing the PIDs when the report is written leaves delivery and the total alone, and it separates a file that delivers nothing from a file that lacks one PID.

With `--pid`, `pids` holds exactly the named PIDs, and a PID that got no packet appears with the value 0. I prefer the explicit 0 to leaving the key out, because a script can then read every key it asked for. Without `--pid` the set is empty and the old loop runs as before, so the report for existing invocations keeps its keys and its order.

Take a file that delivers PIDs 0, 256 and 4096, where the caller needs 256 and 257. Today `--play a.ts` lists the keys "0", "256" and "4096" and returns `kExitDone`, although 257 never came. With `--play a.ts --pid 256 --pid 257`, `pids` holds "256" with its count and "257" with 0. The command then fails with "no packets on PID 257 were delivered from a.ts". With only `--pid 0x100`, `pids` holds just "256" and the command succeeds.

The order of the two failure checks matters. If nothing at all was delivered, every named PID is missing too, but the more useful message is the existing one about the whole file, so that check stays first. The JSON is printed before either failure, as it is today, so the counts are available even when the status is 1. `MissingPids` joins all the missing numbers into one message, so the caller does not have to fix one PID and run again to learn about the next.

A wrong value such as `--pid 8192` or `--pid video` is a usage error, and I check it before `PlayFile` is called, so a mistyped number does not cost a whole playback. `--pid` has no meaning without `--play`, so it is refused there with a message of its own. I leave the text about `--seconds` and `--unpaced` unchanged, since something may compare it. The `--adapters` branch refuses every option but `--json` and `--config-dir`, so its condition has to include `--pid` as well, or the option would be ignored silently there.

One limit comes from the nature of the check: a PID that is sent rarely may not appear within the default 3 seconds of paced playback. The command then reports it as missing, which is true of that run. The caller can already raise `--seconds` or add `--unpaced`, so I do not make `--pid` change the playing time.

Tests should pin down that a run with one present and one absent PID returns 1, prints the absent one with 0 and names only that one in the message. They should also show that present PIDs alone return 0, that 0 and 8191 are accepted while 8192 is a usage error, and that `--pid` is refused without `--play` and with `--adapters`. A run without `--pid` should still list just the PIDs that were seen.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "common/config_folder.h"
 #include "common/ini_file.h"
@@ -36,7 +37,7 @@
 constexpr TOption kOptions[] = {
     {"--hardware", TOptionKind::Value}, {"--play", TOptionKind::Value}, {"--seconds", TOptionKind::Value},
     {"--unpaced", TOptionKind::Flag},   {"--adapters", TOptionKind::Flag},
-    {"--json", TOptionKind::Flag},      kConfigDirOption,
+    {"--json", TOptionKind::Flag},      {"--pid", TOptionKind::Repeated},   kConfigDirOption,
 };
 // Minimum and maximum positional counts are both 0, so every input comes through the options.
 const TSyntax kSyntax{kOptions, 0, 0, ""};
@@ -91,7 +92,29 @@
   }
 };
 
-int PlayFile(const std::string& file, double seconds, bool unpaced) {
+// Reads the values of --pid into a set, which orders them and drops repeats; false when one of
+// them is not a PID.
+bool ReadWantedPids(const std::vector<std::string>& texts, std::set<uint16_t>& wanted) {
+  for (const std::string& text : texts) {
+    uint16_t pid = 0;
+    // The whole 13-bit range: the PAT (0) and null packets (8191) are counted like any other PID,
+    // though ParsePid leaves them out by default.
+    if (!ParsePid(text, pid, 0, 8191)) return false;
+    wanted.insert(pid);
+  }
+  return true;
+}
+
+// The wanted PIDs that got no packet, e.g. "256, 257"; empty when all of them were seen.
+std::string MissingPids(const TCounts& counts, const std::set<uint16_t>& wanted) {
+  std::string missing;
+  for (uint16_t pid : wanted)
+    if (counts.Pids[pid] == 0) missing += (missing.empty() ? "" : ", ") + std::to_string(pid);
+  return missing;
+}
+
+// wanted: the PIDs to report, each of which must get a packet; empty reports every PID seen.
+int PlayFile(const std::string& file, double seconds, bool unpaced, const std::set<uint16_t>& wanted) {
   namespace fs = std::filesystem;
   std::string error;
   if (!CheckInputFile(file, error)) return Failure("devices", error);
@@ -133,19 +156,28 @@
   j["pat_count"] = dev.NewPATCount();
   j["loops"] = dev.Loops();
   j["pids"] = TJson::object();
-  // Only PIDs that were seen are listed, keyed by their decimal number.
-  for (int pid = 0; pid < 8192; ++pid)
-    if (counts->Pids[pid]) j["pids"][std::to_string(pid)] = counts->Pids[pid];
+  // PIDs are keyed by their decimal number. Without --pid only those that were seen are listed;
+  // with it exactly the wanted ones are, and one that never came shows 0.
+  if (wanted.empty()) {
+    for (int pid = 0; pid < 8192; ++pid)
+      if (counts->Pids[pid]) j["pids"][std::to_string(pid)] = counts->Pids[pid];
+  } else {
+    for (uint16_t pid : wanted) j["pids"][std::to_string(pid)] = counts->Pids[pid];
+  }
   PrintJson(j, TJsonStyle::Compact);
-  // The JSON is printed even when no packet came, and the command then fails.
+  // The JSON is printed even when no packet or not every wanted PID came, and the command then
+  // fails. An empty delivery is reported as such, not as a list of missing PIDs.
   if (counts->Total == 0) return Failure("devices", "no transport stream packets were delivered from " + file);
+  if (const std::string missing = MissingPids(*counts, wanted); !missing.empty())
+    return Failure("devices", "no packets on PID " + missing + " were delivered from " + file);
   return kExitDone;
 }
 
 int RunDevices(const TParsedArgs& args) {
   // --adapters accepts only --json; every other option then makes a usage error.
   if (args.Has("--adapters")) {
-    if (args.Has("--hardware") || args.Has("--play") || args.Has("--seconds") || args.Has("--unpaced"))
+    if (args.Has("--hardware") || args.Has("--play") || args.Has("--seconds") || args.Has("--unpaced") ||
+        args.Has("--pid"))
       return UsageError(kDevicesCommand, "--adapters goes alone (with --json)");
     return ListAdapters(LinuxDvbKernel(), args.Has("--json"));
   }
@@ -156,8 +188,13 @@
     double seconds = 3;
     if (auto text = args.Value("--seconds"); text && !ParseSeconds(*text, 86400, seconds))
       return UsageError(kDevicesCommand, "--seconds takes a number of seconds above 0");
-    return PlayFile(*play, seconds, args.Has("--unpaced"));
-  }
+    // Checked before playing, so a mistyped PID does not cost the whole playing time.
+    std::set<uint16_t> wanted;
+    if (!ReadWantedPids(args.Values("--pid"), wanted))
+      return UsageError(kDevicesCommand, "--pid takes a PID from 0 to 8191");
+    return PlayFile(*play, seconds, args.Has("--unpaced"), wanted);
+  }
+  if (args.Has("--pid")) return UsageError(kDevicesCommand, "--pid goes with --play");
   if (args.Has("--seconds") || args.Has("--unpaced"))
     return UsageError(kDevicesCommand, "--seconds and --unpaced go with --play");
   if (auto hardware = args.Value("--hardware")) return ListDevices(*hardware);
@@ -215,7 +252,8 @@
 }
 
 extern const TCommand kDevicesCommand = {
-    "devices", "[--hardware FILE] | --play FILE [--seconds S] [--unpaced] | --adapters [--json]",
+    "devices",
+    "[--hardware FILE] | --play FILE [--seconds S] [--unpaced] [--pid PID]... | --adapters [--json]",
     "lists the hardware list, plays a TS file through the file device and counts its packets, or lists the DVB "
     "tuners present",
     &kSyntax, true,
